When `intersectWith` has to ask the other entity, because that entity's class registered no geometry, the points come back in whatever order the other entity found them. Intersections that go through the curve engine come in the order of the first entity's pieces and their parameters, so a caller that walks along the entity gets a different sequence depending on the other entity's class. When this entity can describe its own geometry, please answer the handed-over points in the order along its pieces too, in space and with a projection plane. The points themselves must not change.

When one of the two classes registered no geometry function, `intersectEntities` asks the other entity and collects its answer in `found`. The present code touches `found` only when there is a projection plane, this entity's class is registered and `entityGeometry` succeeds. In that case it replaces each point with this entity's point over it, one at a time and in place. The sequence is therefore still the one the other entity chose, and without a plane `found` is not looked at before it is appended.

That differs from the engine's contract. `intersectCurveSets` promises its points in the order of the first set's pieces and their parameters. A caller that cuts a polyline at its crossings can rely on that against a line, but not against a module's own entity, although it makes the same `intersectWith` call. Nothing in the answer tells the caller which of the two routes was taken.

Take a segment from (0,0,0) to (10,0,0) and another entity that answers (8,0,0) and then (2,0,0). Today the caller gets them in that order. After the change both points have distance 0 to the only piece, so its parameter decides. Provided the segment's parameter runs from start to end, as it probably does, the caller gets (2,0,0) and then (8,0,0). With the segment raised to z = 5 and the XY plane as projection plane, today's result is (8,0,5), (2,0,5), and it becomes (2,0,5), (8,0,5).

With several pieces, the piece index has to count before the parameter. For pieces (0,0)-(10,0) and (10,0)-(10,10) and an answer of (10,5), (4,0), the first point is 5 away from piece 0 and 0 away from piece 1. The second point is 0 away from piece 0 and 6 away from piece 1. The new order is (4,0), (10,5), whatever the raw parameters on the two pieces are, and today it is (10,5), (4,0).

The existing loop already searches for the nearest piece, so I extend it instead of writing a second search. For each point it now also records the index of the winning piece and the parameter that `paramOf` gives there. With a plane, the distance is still measured across the viewing direction and the same strict comparison picks the candidate, so the projected points are the ones found today. In space I use `closestPointTo` and the plain distance, but only to locate the point. The coordinates the other entity answered are kept, because moving them onto this curve would change results nobody asked to change.

One alternative is to have the other entity sort its answer before returning it. That cannot work, because its own `intersectWith` knows nothing about the direction in which the caller wants to travel. Another is to sort by distance from this entity's start point, which goes wrong as soon as the entity bends back on itself. The piece index followed by the parameter is the order the engine documents, so it is the right one to match here.

The pieces come from `chosenPieces` with this entity's marker and the same extension test as before, so an extended entity is ordered along its extended pieces. If an extended piece runs backwards, its own parameter still decides, which is consistent with the engine's rule. I use a stable sort, so two points at the same place keep the order in which they were answered. Repeated points also stay, because the aim is the sequence and not a filtered answer.

A point on a vertex shared by two pieces is equally near to both. The strict comparison keeps the earlier piece on an exact tie, and in the usual case the end of one piece and the start of the next sort to the same place anyway. On a closed polyline, rounding could put the very first vertex at the end of the last piece, which I accept. If no curve is chosen, every point keeps piece 0 and parameter 0, so the stable sort leaves the sequence alone. If this entity has no registered geometry or cannot describe itself, the answer is passed on as it came.

The cost is that the form without a plane now builds this entity's geometry too and searches its pieces once per point. The present code already does this work for the projected form, and only handed-over pairs pay for it, so I see no need for a separate shortcut. The opening comment of the file should mention the order, since it describes what happens when an entity is asked in turn.

A test should use an entity class that overrides `subIntersectWith` and answers its points in a deliberately reversed order. It should check the exact sequence against a line in space, against a line at another height with a plane, and against a polyline whose crossings lie on two different segments. It should also check that in space the coordinates come back exactly as the other entity gave them, and that a failing status is still returned with no points appended.

@@ -2,7 +2,9 @@
 // (db/DbEntityGeometry.h): the pieces of both go through the intersection engine
 // (db/DbIntersect.h). An entity whose class registered none (a module's class that did not
 // answer itself) is asked in turn, with the roles, the extension modes and the markers
-// exchanged; two such entities asking each other get eNotImplementedYet.
+// exchanged; two such entities asking each other get eNotImplementedYet. The points the other
+// answers are put in the order of this entity's pieces and their parameters, as the engine
+// gives them, when this entity can describe its geometry.
 
 #include "db/AcDbEntity.h"
 #include "db/DbEntityGeometry.h"
@@ -11,6 +13,7 @@
 #include "ge/AcGePlane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,19 @@
     return curves;
 }
 
+// A point the other entity answered, with its place along this one.
+struct PointAlong
+{
+    std::size_t piece = 0; // index among the chosen pieces
+    double param = 0.0;    // the parameter on that piece
+    AcGePoint3d point;
+};
+
+bool comesBefore(const PointAlong& a, const PointAlong& b)
+{
+    return a.piece != b.piece ? a.piece < b.piece : a.param < b.param;
+}
+
 Acad::ErrorStatus intersectEntities(const AcDbEntity* self, const AcDbEntity* other, AcDb::Intersect type,
                                     const AcGePlane* plane, AcGePoint3dArray& points,
                                     Adesk::GsMarker selfMarker, Adesk::GsMarker otherMarker)
@@ -81,33 +97,45 @@
         t_askedOthers.pop_back();
         if (es != Acad::eOk)
             return es;
-        // Seen along a plane, the other answered its own points: this entity's point over
-        // each is wanted.
+        // The other answered in its own order: the order along this entity is wanted. Seen
+        // along a plane it also answered its own points: this entity's point over each is wanted.
         vdhost::DbEntityGeometry geometry;
-        if (plane != nullptr && selfKnown && vdhost::entityGeometry(*self, geometry))
+        if (selfKnown && vdhost::entityGeometry(*self, geometry))
         {
             const std::vector<const AcGeCurve3d*> curves =
                 chosenPieces(geometry, selfMarker, type == AcDb::kExtendThis || type == AcDb::kExtendBoth);
-            const AcGeVector3d direction = plane->normal();
-            for (AcGePoint3d& point : found)
+            const AcGeVector3d direction = plane != nullptr ? plane->normal() : AcGeVector3d();
+            std::vector<PointAlong> along;
+            for (const AcGePoint3d& point : found)
             {
                 double best = -1.0;
-                AcGePoint3d nearest = point;
-                for (const AcGeCurve3d* curve : curves)
+                PointAlong place;
+                place.point = point;
+                for (std::size_t i = 0; i < curves.size(); ++i)
                 {
-                    const AcGePoint3d candidate = curve->projClosestPointTo(point, direction);
-                    const AcGeVector3d apart = candidate - point;
-                    const double across =
-                        (apart - direction * (apart.dotProduct(direction) / direction.dotProduct(direction)))
-                            .length();
+                    const AcGePoint3d candidate = plane != nullptr
+                                                      ? curves[i]->projClosestPointTo(point, direction)
+                                                      : curves[i]->closestPointTo(point);
+                    AcGeVector3d apart = candidate - point;
+                    if (plane != nullptr)
+                        apart -= direction * (apart.dotProduct(direction) / direction.dotProduct(direction));
+                    const double across = apart.length();
                     if (best < 0.0 || across < best)
                     {
                         best = across;
-                        nearest = candidate;
+                        place.piece = i;
+                        place.param = curves[i]->paramOf(candidate);
+                        // In space the other's point stands as it was answered.
+                        if (plane != nullptr)
+                            place.point = candidate;
                     }
                 }
-                point = nearest;
+                along.push_back(place);
             }
+            std::stable_sort(along.begin(), along.end(), comesBefore);
+            auto next = along.cbegin();
+            for (AcGePoint3d& point : found)
+                point = (next++)->point;
         }
         points.append(found);
         return Acad::eOk;
